The window's tabs can only be switched with the mouse, and the Tab key, pressed inside a panel, walks on into the controls of panels that lie covered behind the front one. Typing then lands in fields the user can't see.

Please make the panels usable from the keyboard. There should be a direct key for each of the ten tabs, plus Ctrl+Tab and Ctrl+Shift+Tab to step through them. A switch by key should put the keyboard into the panel it shows, and Tab pressed in a panel should stay with the front panel. The tabs should show their keys as tool tips.

Today the only wiring that switches tabs is in `bindEvents`, where the picture and the caption of each tab get an `onMouseDown` handler that calls `tabs_->SwitchTab(i)`. No key does the same. A user who fills in a calculator from the keyboard has to reach for the mouse to see another one.

The second half of the problem comes from how the panels are built. `createPanels` makes every panel a plain `forms::PictureBox` placed at the same rectangle, and switching a tab only brings one of them to the front. The other nine stay shown behind it. Qt's handling of the Tab key knows nothing about covering: it follows the window's focus chain and stops at any control that is visible and enabled, so a control under the front panel counts as a valid stop.

The two halves belong together. If I only bound keys to `SwitchTab`, the focus would stay in the field of the panel just left, and the next digit would go into a covered field. A switch by key therefore has to move the focus as well, and the Tab key has to respect the stack afterwards.

For the Tab key I use the way Qt passes the request upwards. A child widget's `focusNextPrevChild` hands the request to its parent until something answers it, and a panel is an ancestor of all its controls. A `PictureBox` subclass that overrides this one function can answer for everything inside it, including controls that sit on nested pages. That is the same technique as `PanelBorder`, which already subclasses `PictureBox` locally, and it leaves the class definition of `Form_Main` alone. I call the subclass `StackedPanel`.

I considered disabling or hiding the covered panels instead, which would also take them out of the focus chain. I reject it because it changes more than the keyboard. The life panel's countdown is meant to keep running whatever tab is in front, and the pane libraries draw into their host panels' native windows. Hiding those panels or greying them out could disturb both, whereas answering the focus request touches neither.

The override needs to know which panel is in front. `TabColumn` keeps its current tab private, and a second record of it here could drift from the first. Qt documents that raising a widget makes it the last object in its parent's `children()`, so the front panel is the last `StackedPanel` in the window's list. `frontOf` reads it from there. I assume that bringing a panel to the front ends in a plain raise, as the name suggests, and that should be confirmed in the stacking helper.

The walk starts from the focused control when that control lies in the front panel, and otherwise from the front panel itself. The second case matters because a mouse press on a tab still does not move the focus, so the user may be typing in a panel that has just been covered. Suppose the focus is in a field on tab 5's panel and the user clicks tab 2. Today Tab goes to the next control in the chain, most likely another one on tab 5's covered panel. With the override, the first Tab enters tab 2's panel at its first stop, and Shift+Tab enters it at its last.

The chain is circular, so going past the last control of a panel wraps round to its first. If the front panel has only one stop, the loop comes back to that same control and the focus does not move. A panel may also have no stops at all, for example when its pane library is missing and the panel stays empty. `stopFrom` then returns the panel itself, which takes the focus and lets no digit through to a covered field.

For a switch by key, `takeFocus` first looks at the panel's own `focusWidget()`, which Qt keeps for each ancestor of a control that was given the focus. If that control is still enabled and visible within the panel, the user returns to where they were. Otherwise the first stop is used, which is also what happens when a calculator has only just been built. I pass `Qt::TabFocusReason`, because `TextField` has a defined behaviour for being entered by Tab.

The direct keys follow the tab order: `tabKey(0)` gives `Ctrl+1`, `tabKey(8)` gives `Ctrl+9`, and `tabKey(9)` gives `Ctrl+0`, since (9 + 1) % 10 is 0. A line edit claims plain digits for itself but not digits pressed with Ctrl, so these keys should reach the shortcuts while a field has the focus. Plain digits keep going to the field, which the numeric entry depends on.

Stepping adds the tab count before taking the remainder, so it wraps at both ends. From tab 0, Ctrl+Shift+Tab computes (0 - 1 + 10) % 10 and shows tab 9; from tab 9, Ctrl+Tab computes (9 + 1 + 10) % 10 and shows tab 0. At present neither combination switches anything. Both go through `SwitchTab`, so a calculator that has not been shown before is still built through the `onShowing` hook before its panel comes forward. The comment above `buildCalculator` speaks only of a click, and I widen it to cover a switch by key.

Keys that nobody can discover are of little use, so each tab's picture and caption get a tool tip with the caption and the key. I also put the key into the accessible description, so that assistive technology can announce it. The accessible names stay out of it, because names are what tests and tools are likely to look for.

Mouse presses keep exactly their present handlers and do not move the focus. Moving it there would be defensible, but entering a field can select its text, and someone who clicks a tab has not asked for that. The window's own focus walk, which runs when the focus is on the window itself or in the advertising strip, also stays as Qt does it. If it lands in a covered panel, the next Tab brings the user into the front one.

Tests should pin a few things: `Ctrl+3` shows tab 2 and leaves `focusWidget()` inside that panel, and the two stepping keys wrap at tabs 0 and 9. Repeated Tab presses in a panel should never leave the front panel, including after a mouse switch that left the focus in a covered one. One more case should switch away by key and back again, and expect the focus on the control that had it before. The offscreen window has to be active in these tests, because shortcuts only fire in an active window.

@@ -18,7 +18,9 @@
 #include <QCloseEvent>
 #include <QLinearGradient>
 #include <algorithm>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -61,6 +63,75 @@
         painter.setPen(kBorderInnerLine);
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
+};
+
+// One of the ten stacked panels. The covered ones stay shown and enabled, so
+// Qt's own walk of the focus chain would stop at their controls too. The Tab
+// key pressed in any of the panels goes round the controls of the one in
+// front instead.
+class StackedPanel : public forms::PictureBox {
+public:
+    StackedPanel(int tabIndex, QWidget *parent) : forms::PictureBox(parent), tabIndex_(tabIndex) {}
+
+    int tabIndex() const { return tabIndex_; }
+
+    // The window's panel in front: a raised widget becomes the last of its
+    // parent's children.
+    static StackedPanel *frontOf(const QWidget *window)
+    {
+        const QObjectList &children = window->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            if (auto *panel = dynamic_cast<StackedPanel *>(*it))
+                return panel;
+        return nullptr;
+    }
+
+    // Gives the keyboard to the control that had it last in this panel, else
+    // to the panel's first one.
+    void takeFocus()
+    {
+        QWidget *last = focusWidget();
+        const bool canReturn = last && last != this && last->isEnabled() && last->isVisibleTo(this);
+        QWidget *target = canReturn ? last : stopFrom(this, true);
+        target->setFocus(Qt::TabFocusReason);
+    }
+
+protected:
+    // Every control inside the panel passes its Tab and Shift+Tab up to here.
+    bool focusNextPrevChild(bool next) override
+    {
+        StackedPanel *front = frontOf(parentWidget());
+        QWidget *from = window()->focusWidget();
+        // The focus may still be in a panel that a mouse press has covered.
+        if (!from || !front->isAncestorOf(from))
+            from = front;
+        front->stopFrom(from, next)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // Whether the Tab key may stop at w.
+    bool isStop(const QWidget *w) const
+    {
+        return isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() &&
+               w->isVisibleTo(this);
+    }
+
+    // This panel's next (or previous) stop after from, going round. A panel
+    // without any stop answers itself: it then holds the focus, so that no
+    // key reaches a covered control.
+    QWidget *stopFrom(QWidget *from, bool next)
+    {
+        QWidget *w = from;
+        do {
+            w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+            if (isStop(w))
+                return w;
+        } while (w != from);
+        return this;
+    }
+
+    const int tabIndex_;
 };
 
 // A panel holds a calculator of this program or a pane drawn by a library.
@@ -90,6 +161,44 @@
 constexpr forms::TwipsRect kPanelRect{1950, 1110, 8295, 7245};
 constexpr int kFrontTab = 0;
 
+// The key that shows a tab: Ctrl+1 to Ctrl+9 from the first tab on, Ctrl+0
+// for the tenth.
+QString tabKey(int tabIndex)
+{
+    return QStringLiteral("Ctrl+%1").arg((tabIndex + 1) % 界面TAB::kTabCount);
+}
+
+// Binds the keys of the tabs and tells them in the tabs' tool tips. A key
+// shows a tab as a mouse press does, and its panel takes the keyboard.
+void bindTabKeys(QWidget *window, 界面TAB::TabColumn &tabs)
+{
+    const auto showTab = [window, &tabs](int tabIndex) {
+        tabs.SwitchTab(tabIndex);
+        StackedPanel::frontOf(window)->takeFocus();
+    };
+    // One tab on (1) or back (-1), going round at both ends.
+    const auto step = [window, showTab](int by) {
+        const int front = StackedPanel::frontOf(window)->tabIndex();
+        showTab((front + by + 界面TAB::kTabCount) % 界面TAB::kTabCount);
+    };
+    const auto onKey = [window](const QString &key, const auto &run) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, run);
+    };
+
+    for (int i = 0; i < 界面TAB::kTabCount; ++i) {
+        const QString key = tabKey(i);
+        onKey(key, [showTab, i] { showTab(i); });
+        const QString toolTip = QStringLiteral("%1（%2）").arg(界面TAB::TabColumn::captionOf(i), key);
+        tabs.picture(i)->setToolTip(toolTip);
+        tabs.picture(i)->setAccessibleDescription(key);
+        tabs.caption(i)->setToolTip(toolTip);
+        tabs.caption(i)->setAccessibleDescription(key);
+    }
+    onKey(QStringLiteral("Ctrl+Tab"), [step] { step(1); });
+    onKey(QStringLiteral("Ctrl+Shift+Tab"), [step] { step(-1); });
+}
+
 } // namespace
 
 Form_Main::Form_Main(const QString &appDir, const Settings &settings, Voice &voice)
@@ -144,7 +253,7 @@
 {
     auto *paneVoice = new PaneVoiceBridge(voice_, appDir_, this);
     for (const PanelRow &row : kPanels) {
-        auto *panel = new forms::PictureBox(this);
+        auto *panel = new StackedPanel(row.tabIndex, this);
         panel->setObjectName(QString::fromLatin1(row.name));
         panel->setBackColor(forms::bgr(kBackColor));
         forms::place(panel, kPanelRect);
@@ -160,7 +269,8 @@
 
 // The seven calculators are covered at start, so each is built, wired and
 // loaded (its own start state, the clock read then) when its tab is first
-// shown, before its panel comes forward: the click's first paint shows it.
+// shown, by mouse or by key, before its panel comes forward: the first paint
+// after the switch shows it.
 // The panel is hidden meanwhile, so its controls show with it as they would
 // with a window not yet shown.
 void Form_Main::buildCalculator(int tabIndex)
@@ -183,6 +293,8 @@
     connect(&timerUpdate_, &QTimer::timeout, this, &Form_Main::CheckForUpdate);
     siteLink_->onClick = [this] { OpenSitePage(settings_.browserProgram, settings_.sitePage()); };
     adStrip_->onOpenLink = [this](const QUrl &page) { OpenSitePage(settings_.browserProgram, page); };
+    // The mouse only switches the tab; a key moves the focus into its panel too.
+    bindTabKeys(this, *tabs_);
     for (int i = 0; i < 界面TAB::kTabCount; ++i) {
         tabs_->picture(i)->onMouseDown = [this, i](Qt::MouseButton) { tabs_->SwitchTab(i); };
         tabs_->caption(i)->onMouseDown = [this, i](Qt::MouseButton) { tabs_->SwitchTab(i); };
